The footer tests let real regressions through. On the write side, the only body checked is the three bytes "abc", so empty bodies, bodies around the writer's 8,192-byte buffer, bodies written in pieces and files left unterminated are untested. On the read side, the damage sweep tries three bits per byte and accepts a refusal anywhere, even in the body, where the file must still open. Please cover those write cases, and make the sweep state what damage to each part of the file must do. Also pin the footer record's own JSON parsing and the extreme length fields.

The footer has a simple layout, and the present tests pin it well for one file. `AbcGetsItsCrcAndVersion` compares the bytes on disk with `footed("abc", kFooter6)`, where the checksum 891568578 is a literal. That is a good anchor, because a change in key order or spacing shows at once. It says nothing about any other body, though. A writer that loses bytes at a buffer boundary, or hashes only the first block, still passes it.

The buffer is where I expect such a fault to hide. `WriteHandle` declares `kCapacity` as 8192, keeps smaller writes in its buffer, and sends a write at least as large as the buffer straight to the inner writer. Three bytes never leave the buffered path until the handle is terminated. The sizes worth trying are therefore zero, 8191, 8192 and something beyond two buffers. I take `kCapacity * 2 + 5`, which is 16389 bytes.

The way the body is cut matters as much as its size. A body of 8192 bytes written whole bypasses the buffer, while the same body in pieces of 1000 bytes fills it gradually, and the ninth piece, the last 192 bytes, fills it exactly after 8000 buffered bytes. Each body is therefore written once whole and once in 1000-byte pieces, and both files must have identical contents. The two files need different names, since opening an existing name for writing fails, so the name carries both the body size and the piece size.

Larger bodies need an expected checksum. Calling `crc32_update` in the test would be the shortest route, but then the expected value and the written value would probably come from the same function, and an error in it would cancel out. Pasting a literal per body is independent, but nobody can review such a number. I prefer a small bitwise CRC-32 in the test file. It is slow, which is harmless for a few kilobytes, and it shares no code with the engine.

That reference itself needs a check. The existing "abc" test is the right place: the file on disk must equal both the literal `kFooter6` version and the version built from the reference. If the reference had a wrong polynomial or a missing final inversion, it would not give 891568578 and the test would fail there. An empty body gives a checksum of 0, since the initial all-ones value is inverted straight back, so that footer ends in `"crc":0}`.

One more body deserves a place in the list: a complete footed file. Its last bytes are a valid length and magic, so the file on disk holds two footers, one behind the other. Opening it must cut off only the outer one and return the inner file whole, including its own footer. A reader that stripped footers repeatedly would return "abc" instead, and no present write test would notice.

The opposite case is a handle that goes away without `terminate`. The contract in the writer's header is that the buffer is still written out, the file stays unfinished, and the footer check refuses it later. I write "unfinished body", drop the handle, and expect exactly that text on disk with no footer. Opening the file must then fail with the `IoError` kind. I do not pin the message here, because the table of damaged files already pins the texts.

On the read side, the sweep is the weak spot. It flips masks 0x01, 0x08 and 0x80, and after `check_footer` it runs `if (!r) continue;` for every byte. Flip bit 0 of the first body byte and "abc" becomes "`bc". The checksum is recorded and not compared, so the file has to open with the changed body. Under the present lines a refusal is skipped silently, so a reader that refused every damaged file would pass the whole sweep.

The same leniency hides the opposite fault at the end of the file. The last magic byte is 0x00, and flipping its bit 0 makes it 0x01. If the reader opened that file and returned "abc", the present comparison would succeed, because it only asks that the body survive. With the new lines any flip in the last eight bytes must be refused. The middle part keeps its two outcomes: a flip of bit 0 turns the checksum digit 8 into 9, which still parses, while a broken quote does not.

Requiring refusal for every length bit has to be justified, since a wrong length does not always run past the file. The JSON in `kFooter6` is 85 bytes long, and the whole file is 96 bytes. Flipping bit 1 gives 87, which fits, but the JSON would then start at "bc{" and cannot parse. Clearing a bit gives 84, 81, 69 or 21, and each of those starts inside the object, never at its opening brace. Setting any other bit claims more bytes than the file has.

Trying all eight bits rather than three costs 768 small checks, which is negligible. It also reaches cases the three masks miss: bit 1 of the format version turns 6 into 4, which is still accepted, and the body must stay "abc". I put the byte and bit into a scoped trace, so that a failure from any of the three expectations names its position. I keep the test's name, because it still describes the sweep fairly.

The table of damaged files gets two length fields at the extremes. A length of 4294967295 must be refused by the bound and reported unchanged, which would expose a reader that adds 8 in 32 bits before comparing. A length of 1 with nothing before the tail needs 9 bytes in an 8-byte file, the smallest possible shortfall, and must report `len=9`. Both reuse texts that the neighbouring entries pin, so I introduce no new wording.

The record behind the footer is only tested through `check_footer`, which hands back the body and drops the parsed values. A parser that swapped minor and patch would go unnoticed. I therefore parse a record with four different version numbers and the largest checksum, and compare every field. Each proper prefix of that JSON lacks the closing brace, so it must give `UnexpectedEof`, as the declaration of `from_json` promises. The positional form `[[0,22,1,6],5]` gets the same treatment: it must yield this build's version and checksum 5.

Finally, the changed-body test gains the matching case for length. The footer is located from the end of the file and records no body size, so putting "more " before "Xbc" must open as "more Xbc". All of this describes behaviour that the headers and the existing checks already state, so I expect no engine change to be needed. If one of the new cases fails, the engine probably breaks its own documented contract, and the expectation should not be loosened to fit.

@@ -2,12 +2,19 @@
  * Tests that a managed writer lays down body, footer JSON, JSON length and magic exactly, and that
  * `check_footer` refuses truncated, damaged or malformed files with a specific error kind and
  * message. It also checks that formats 4 to 6 are accepted and the body comes back. Footed files
- * are assembled by hand with `footed`, so the read tests do not depend on the writer. One
- * file-by-file sweep checks each single-bit damage and each truncation of a small footed file.
+ * are assembled by hand with `footed`, so the read tests do not depend on the writer, and the
+ * checksums of longer bodies come from a bitwise CRC-32 kept here, so the write tests do not depend
+ * on the engine's. Two sweeps over a small footed file check each single-bit damage and each
+ * truncation.
  */
 #include "engine/directory/footer.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/common/endian.h"
 #include "engine/directory/managed_directory.h"
@@ -53,6 +60,25 @@
 // compares it byte for byte, so key order and spacing are pinned too.
 constexpr std::string_view kFooter6 =
     R"({"version":{"major":0,"minor":22,"patch":1,"index_format_version":6},"crc":891568578})";
+
+// The CRC-32 (IEEE 802.3) of `bytes`, computed bit by bit. Slow, but it shares no code with the
+// engine's `crc32_update`, so an error there cannot hide in the expected values.
+uint32_t reference_crc32(std::string_view bytes) {
+  uint32_t crc = 0xFFFFFFFFu;
+  for (char c : bytes) {
+    crc ^= static_cast<uint8_t>(c);
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1u) != 0 ? 0xEDB88320u : 0u);
+  }
+  return ~crc;
+}
+
+// The whole file the current version must write for `body`.
+std::string written_file(std::string_view body) {
+  const std::string json =
+      R"({"version":{"major":0,"minor":22,"patch":1,"index_format_version":6},"crc":)" +
+      std::to_string(reference_crc32(body)) + "}";
+  return footed(body, json);
+}
 
 // End to end through a `ManagedDirectory` over an mmap directory in a temporary folder: the bytes
 // on disk must equal the hand-built file, 3 + JSON + 8 bytes, and `open_slice` must cut the footer
@@ -68,11 +94,65 @@
 
   const std::string on_disk = tmp.read("abc.idx");
   EXPECT_EQ(on_disk, footed("abc", kFooter6));
+  // Ties the reference checksum to the literal one before the other write tests rely on it.
+  EXPECT_EQ(on_disk, written_file("abc"));
   EXPECT_EQ(on_disk.size(), 3 + kFooter6.size() + 8);
 
   auto body = managed->open_slice("abc.idx");
   ASSERT_TRUE(body);
   EXPECT_EQ(body->read_bytes()->as_string_view(), "abc");
+}
+
+// The sizes sit around the write buffer: nothing, one byte less than it holds, exactly its
+// capacity, and more than two buffers. The last body is itself a footed file, of which only the
+// outer footer may be cut off.
+TEST(FooterWrite, BodiesOfAnySizeAndCutComeBackWhole) {
+  TempDir tmp;
+  auto managed = ManagedDirectory::wrap(MmapDirectory::open(tmp.path())->clone_box());
+  ASSERT_TRUE(managed);
+  std::string long_body(WriteHandle::kCapacity * 2 + 5, '\0');
+  for (size_t i = 0; i < long_body.size(); ++i) long_body[i] = static_cast<char>(i * 31);
+  const std::vector<std::string> bodies = {
+      "",
+      long_body.substr(0, WriteHandle::kCapacity - 1),
+      long_body.substr(0, WriteHandle::kCapacity),
+      long_body,
+      written_file("abc"),
+  };
+  for (const std::string& body : bodies) {
+    // Once in a single write, once in pieces that do not divide the buffer evenly.
+    for (size_t piece : {body.size() + 1, size_t{1000}}) {
+      const std::string name = std::to_string(body.size()) + "-" + std::to_string(piece) + ".idx";
+      SCOPED_TRACE(name);
+      auto w = managed->open_writer(name);
+      ASSERT_TRUE(w);
+      for (size_t at = 0; at < body.size(); at += piece) {
+        ASSERT_TRUE(w->write_all(std::string_view(body).substr(at, piece)));
+      }
+      ASSERT_TRUE(w->terminate());
+      EXPECT_EQ(tmp.read(name), written_file(body));
+
+      auto opened = managed->open_slice(name);
+      ASSERT_TRUE(opened);
+      EXPECT_EQ(opened->read_bytes()->as_string_view(), body);
+    }
+  }
+}
+
+// A handle dropped without `terminate` writes out its buffer but no footer.
+TEST(FooterWrite, FileLeftWithoutTerminateIsRefused) {
+  TempDir tmp;
+  auto managed = ManagedDirectory::wrap(MmapDirectory::open(tmp.path())->clone_box());
+  ASSERT_TRUE(managed);
+  {
+    auto w = managed->open_writer("cut.idx");
+    ASSERT_TRUE(w);
+    ASSERT_TRUE(w->write_all(std::string_view("unfinished body")));
+  }
+  EXPECT_EQ(tmp.read("cut.idx"), "unfinished body");
+  auto opened = managed->open_slice("cut.idx");
+  ASSERT_FALSE(opened);
+  EXPECT_EQ(opened.error().kind, ReadOpenError::Kind::IoError);
 }
 
 TEST(FooterRead, TruncatedAndDamagedFilesGiveTheirErrors) {
@@ -115,6 +195,13 @@
       {with_len(50001),
        "InvalidData: Footer seems invalid as it suggests a footer len of 50001. File is "
        "corrupted, or the index was created with a different & old version of vantrel."},
+      // The largest length field must not wrap around when the 8-byte tail is added to it.
+      {with_len(4294967295u),
+       "InvalidData: Footer seems invalid as it suggests a footer len of 4294967295. File is "
+       "corrupted, or the index was created with a different & old version of vantrel."},
+      // One byte short of the claimed JSON.
+      {with_len(1),
+       "UnexpectedEof: File corrupted. The file is smaller than it's footer bytes (len=9)."},
       // 50000 passes the length check and fails on the file size instead.
       {with_len(50000),
        "UnexpectedEof: File corrupted. The file is smaller than it's footer bytes (len=50008)."},
@@ -139,6 +226,25 @@
             "\"f\" }'");
 }
 
+// Four different version numbers and the largest checksum, so that no two fields can be swapped
+// or narrowed unnoticed. Every proper prefix lacks the closing brace and so ends early.
+TEST(FooterRead, JsonKeepsEveryFieldAndItsPrefixesEndEarly) {
+  const Footer footer{Version{1, 2, 3, 4}, 4294967295u};
+  const std::string json = footer.to_json();
+  const std::string_view expected =
+      R"({"version":{"major":1,"minor":2,"patch":3,"index_format_version":4},"crc":4294967295})";
+  EXPECT_EQ(json, expected);
+  auto parsed = Footer::from_json(json);
+  ASSERT_TRUE(parsed);
+  EXPECT_EQ(parsed->version, footer.version);
+  EXPECT_EQ(parsed->crc, footer.crc);
+  for (size_t len = 0; len < json.size(); ++len) {
+    auto cut = Footer::from_json(std::string_view(json).substr(0, len));
+    ASSERT_FALSE(cut) << "prefix of " << len << " bytes";
+    EXPECT_EQ(cut.error().kind(), IoErrorKind::UnexpectedEof) << "prefix of " << len << " bytes";
+  }
+}
+
 TEST(FooterRead, EveryTruncationOfAFootedFileIsRefused) {
   const std::string file = footed("abc", kFooter6);
   // Each proper prefix, from 0 bytes to one short of the whole file, must be refused with the
@@ -150,24 +256,29 @@
   }
 }
 
-// A single-byte change is refused, or the file opens with its body: the changed one when the
-// byte lies in the body (the checksum is recorded, not compared), the original one otherwise.
+// One flipped bit in the body opens the file with the changed body (the checksum is recorded, not
+// compared). One in the JSON is refused or leaves the body as it was. One in the JSON length or
+// the magic is refused.
 TEST(FooterRead, EverySingleByteChangeIsRefusedOrKeepsTheBody) {
   const std::string body = "abc";
   const std::string file = footed(body, kFooter6);
+  const size_t tail_start = file.size() - 8;
   for (size_t i = 0; i < file.size(); ++i) {
-    // Flips bits 0, 3 and 7 of every byte in turn; a refused file is an accepted outcome, so only
-    // the files that open are checked.
-    for (uint8_t mask : {uint8_t{0x01}, uint8_t{0x08}, uint8_t{0x80}}) {
+    for (int bit = 0; bit < 8; ++bit) {
+      SCOPED_TRACE("byte " + std::to_string(i) + ", bit " + std::to_string(bit));
       std::string damaged = file;
-      damaged[i] = static_cast<char>(damaged[i] ^ mask);
+      damaged[i] = static_cast<char>(damaged[i] ^ (1 << bit));
       auto r = check_footer(FileSlice(SharedBytes::copy_of(damaged)), "f");
-      if (!r) continue;
-      // A flip within the first three bytes changes the returned body; a flip in the footer that
-      // still parses, such as one turning a crc digit into another digit, must leave the body
-      // "abc".
+      if (i >= tail_start) {
+        EXPECT_FALSE(r);
+        continue;
+      }
+      // Only damage to the JSON may go either way: a flip that still parses, such as one turning
+      // a crc digit into another digit, must leave the body "abc".
+      if (i >= body.size() && !r) continue;
+      ASSERT_TRUE(r);
       const std::string expected = i < body.size() ? damaged.substr(0, body.size()) : body;
-      EXPECT_EQ(r->read_bytes()->as_string_view(), expected) << "byte " << i;
+      EXPECT_EQ(r->read_bytes()->as_string_view(), expected);
     }
   }
 }
@@ -192,6 +303,10 @@
   }
   // The positional form, version as an array and crc as its second element, opens as well.
   EXPECT_EQ(open_error(footed("body", "[[0,22,1,6],5]")), "ok:body");
+  auto positional = Footer::from_json("[[0,22,1,6],5]");
+  ASSERT_TRUE(positional);
+  EXPECT_EQ(positional->version, library_version());
+  EXPECT_EQ(positional->crc, 5u);
 }
 
 TEST(FooterRead, ChangedBodyStillOpensBecauseTheCrcIsNotCompared) {
@@ -199,6 +314,9 @@
   // Changing the first body byte still opens and returns "Xbc".
   file[0] = 'X';
   EXPECT_EQ(open_error(file), "ok:Xbc");
+  // The body's length is not recorded either: bytes put in front become part of the body.
+  file.insert(0, "more ");
+  EXPECT_EQ(open_error(file), "ok:more Xbc");
 }
 
 }  // namespace
